The batch tests do not hold on to what they borrow for long enough, or do not give it back. The incomplete-batch test frees its "unanswered" TCP port before the batch connects to it. A failed assertion in the dropped auto-batch test leaves the mail flags changed. The serial link's hooks outlive the object they call. A TCP batch that overruns may still be reading settings that are already destroyed. Each of these can make a test fail, or affect a later one, for reasons unrelated to batches. Please make these borrowings safe however a test ends, and cover this with checks.

The batch tests replace several process-wide things: the link hooks, two clocks, the mail flags that govern the auto batch, the `Config` pointer, and a TCP port that has to stay unanswered. Four of these borrowings have a lifetime that does not match their use. None of that changes what the batch code does, but it does decide whether a red test means anything.

The port is the most likely to cause trouble. `AnIncompleteBatchOnTheThreadedEngineIsDeferred` binds a socket to port 0 on loopback, reads the number back with `getsockname`, and closes the socket at once. Only later does `RunOnTcpProfile` send the batch to that number. The comment promises a unit that does not answer, but after `::close(fd)` the system may hand the port to anybody.

Suppose the system assigns 40001. Today the socket is closed, and another test process that asks for a free port may be given 40001 and listen on it. The batch then reaches a listener and the expected deferral depends on what that listener says. A free port in the ephemeral range can even be chosen as the source port of the connecting socket itself, which on loopback ends in a socket connected to itself. Both cases are rare, and both are hard to diagnose afterwards.

The cure is to keep the socket bound, without calling `listen`, until the test ends. A bound TCP socket that does not listen makes the kernel refuse connections, which is the outcome the test already relies on, and the number stays taken in the meantime. I considered listening and never accepting, but then the connection would succeed and the batch would have to wait out the missing greeting. That is slower and tests a different failure.

I put this into a small holder, `TSilentPort`, whose destructor closes the descriptor. The present code ignores the results of `socket`, `bind` and `getsockname`, so a failed `bind` would send the batch to port 0 without a word. The holder checks all three and also that the number is not zero. Its `Refuses` method makes a probe connection and returns true only for `ECONNREFUSED`, which needs `<cerrno>`.

The mail flags are the second problem. The test for a dropped auto batch saves `InternetSettings::MailFlags`, sets it to 0, and then runs an `ASSERT_EQ` on `utimensat`. A failing `ASSERT_EQ` returns from the test function, so the assignment that puts the flags back near the end is skipped. If the flags were 4 before the test, they are 0 for every later test in the process. With the new lines they are 4 again, because a destructor restores them.

`TBatchGlobals` is the natural owner, since both tests that change the flags already create one and it already restores the link and the clocks. It can read the flags in its constructor and write them back after `JoinBatchThreads`, so no batch thread sees the value change underneath it. The hand-written save and restore in the two tests then go away. The flags now return at the end of the test and not in its middle, and the checks that follow in those two tests look at files and at `RunningBatches`, not at the flags.

The third problem is `TSerialBatchLink`. Its constructor installs a `Connect` hook that captures `this`, while its destructor only calls `End`. When the object goes out of scope, `BatchLink()` keeps a hook that points to a destroyed object until the surrounding `TBatchGlobals` is destroyed. A test that continues after the link's own block would call into freed stack memory if anything connected through the main-thread engine.

So the link object has to save the hooks it finds and put them back before it stops the unit's thread. I do not want `End` to do this, because its comment says only that the unit stops answering, and a test may call it early for just that. Restoring in the destructor is enough. `TBatchGlobals` later writes the same saved hooks once more, which does no harm.

The fourth problem is in `RunOnTcpProfile`. It points `Config` at a local `TConfig`, waits for the batch thread, and ignores the result of the wait. If the wait runs out, the function restores `Config` and destroys the settings while the thread is still working. Jobs write their transfer lines depending on a setting, so the batch thread probably reads `Config` while it runs. A slow batch could therefore become a crash somewhere else.

When the wait fails, the helper should report that the batch did not end and then call `Stop` on the thread, which waits for it. I call `Stop` only in that case. On the normal path the thread has ended by itself, and the heartbeat should find it exactly as it does now. I also move the restoring of `Config` into a small local guard, so that an exception thrown on the way cannot leave the global pointing at a dead object. The guard is declared after `settings`, so it is destroyed first and the pointer never dangles.

A generic save-and-restore template would also be possible, but each of these items has its own ordering rule: after the join, before the unit stops, before the settings go. Naming the owner in each place keeps that rule readable.

The checks should pin the give-back itself. A new test sets a `Method` hook that returns 7 and clears `Connect`, creates and drops a `TSerialBatchLink`, and expects both to be as before. Under the present lines `Method` would return 0 and `Connect` would still be set. The same test nests a second `TBatchGlobals`, changes the flags from 4 to 0 together with the clocks and the hook, and expects all the outer values afterwards.

The deferral test probes the port before and after the batch, so it shows that nothing listened there at either point. It also checks that `Config` is the pointer it was before the helper ran. Its existing expectations on `When`, `Thread` and `TimeOfDay` stay as they are. The remaining assumption is that a bound, non-listening loopback port is refused at once, which is ordinary TCP behaviour on Linux.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -56,13 +57,15 @@
     return SaveBatchRecords(jobs);
 }
 
-// Restores the batch globals a test changes.
+// Restores the batch globals a test changes and the mail flags (they govern the auto batch),
+// also when a failed assertion leaves the test early.
 struct TBatchGlobals {
     TBatchGlobals()
     {
         SavedLink = BatchLink();
         SavedNow = BatchNow;
         SavedStart = MsSinceStart;
+        SavedMailFlags = InternetSettings::MailFlags;
     }
     ~TBatchGlobals()
     {
@@ -72,12 +75,14 @@
         BatchLink() = SavedLink;
         BatchNow = SavedNow;
         MsSinceStart = SavedStart;
+        InternetSettings::MailFlags = SavedMailFlags;
         RunningBatches = 0;
         StopBatches = false;
     }
     TBatchLink SavedLink;
     std::function<TDateTime()> SavedNow;
     std::function<int64_t()> SavedStart;
+    int32_t SavedMailFlags = 0;
 };
 
 // Monday 14 December 2026.
@@ -250,6 +255,7 @@
             while (!Stop)
                 Unit.PollComm(), Unit.Pump(10);
         });
+        SavedLink = BatchLink();
         BatchLink().Method = [] { return 0; };
         BatchLink().Connect = [this](const AnsiString&, uint32_t) -> TPacketEngine* {
             if (!Connected)
@@ -258,7 +264,12 @@
         };
         BatchLink().Disconnect = [] {};
     }
-    ~TSerialBatchLink() { End(); }
+    // The hooks call this object: they go back before it does, for what the test runs after it.
+    ~TSerialBatchLink()
+    {
+        BatchLink() = SavedLink;
+        End();
+    }
     // The unit stops answering.
     void End()
     {
@@ -279,7 +290,40 @@
     std::atomic<bool> Stop{false};
     std::thread UnitThread;
     bool Connected = false;
+    TBatchLink SavedLink;
 };
+
+// What the helpers above replace is as it was once they are gone, so that no test (nor a later
+// part of the same one) runs on what another left behind.
+TEST(RemoteBatch, TheHelpersGiveBackWhatTheyReplace)
+{
+    TRoot root("kym_batchgiveback_");
+    TBatchGlobals restore;
+    BatchLink().Method = [] { return 7; };
+    BatchLink().Connect = nullptr;
+    {
+        TSerialBatchLink link;
+        EXPECT_EQ(BatchLink().Method(), 0);
+        EXPECT_TRUE(BatchLink().Connect != nullptr);
+    }
+    EXPECT_EQ(BatchLink().Method(), 7);
+    EXPECT_TRUE(BatchLink().Connect == nullptr) << "the hook of a serial line that is gone";
+
+    InternetSettings::MailFlags = 4;
+    BatchNow = [] { return kMonday; };
+    MsSinceStart = [] { return int64_t(60000); };
+    {
+        TBatchGlobals inner;
+        InternetSettings::MailFlags = 0;
+        BatchNow = [] { return kMonday + 1; };
+        MsSinceStart = [] { return int64_t(0); };
+        BatchLink().Method = [] { return 1; };
+    }
+    EXPECT_EQ(InternetSettings::MailFlags, 4);
+    EXPECT_EQ(BatchNow(), kMonday);
+    EXPECT_EQ(MsSinceStart(), 60000);
+    EXPECT_EQ(BatchLink().Method(), 7);
+}
 
 TEST(RemoteBatch, RunOverTheSerialLinkAndTheAutoBatch)
 {
@@ -306,13 +350,11 @@
     send.Dest = ".\\auto.txt";
     root.Write("$AUTO.XBT", BatchFile({send}));
     root.Write("$AUTO.BTC", "old");
-    const int32_t savedFlags = InternetSettings::MailFlags;
     InternetSettings::MailFlags = 4;
     CheckAutoBatch();
     EXPECT_TRUE(fs::exists(root.Path / "$AUTO.XBT"));
     InternetSettings::MailFlags = 0;
     CheckAutoBatch();
-    InternetSettings::MailFlags = savedFlags;
     EXPECT_FALSE(fs::exists(root.Path / "$AUTO.XBT"));
     EXPECT_NE(root.Read("$AUTO.BTC"), "old");
     EXPECT_EQ(RunningBatches.load(), 0);
@@ -330,7 +372,6 @@
 {
     TRoot root("kym_autostamp_");
     TBatchGlobals restore;
-    const int32_t savedFlags = InternetSettings::MailFlags;
     InternetSettings::MailFlags = 0;
     struct timespec old[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, root.Path.c_str(), old, 0), 0);
@@ -353,7 +394,6 @@
         return false;
     });
     CheckAutoBatch();
-    InternetSettings::MailFlags = savedFlags;
     EXPECT_FALSE(fs::exists(root.Path / "$AUTO.XBT")) << "the drop was not looked for";
     EXPECT_TRUE(fs::exists(root.Path / "$AUTO.BTC"));
 }
@@ -368,8 +408,13 @@
     profile->RemoteMethod = 1;
     profile->RemotePort = port;
     settings.AddProfile("Tcp", std::move(profile));
-    TConfig* savedConfig = Config;
-    Config = &settings;
+    // The settings are the program's until this function is left, however that is.
+    struct TConfigInUse {
+        explicit TConfigInUse(TConfig* used) : Saved(Config) { Config = used; }
+        ~TConfigInUse() { Config = Saved; }
+        TConfig* Saved;
+    };
+    const TConfigInUse inUse(&settings);
     auto s = std::make_unique<TBatchSchedule>();
     s->When = 2;
     s->Batch = batch;
@@ -379,26 +424,59 @@
     RunDueBatches();
     EXPECT_TRUE(schedule.Thread != nullptr);
     whenWhileRunning = schedule.When;
-    if (schedule.Thread != nullptr)
-        kymtest::WaitFor([&] { return !schedule.Thread->Running(); });
+    if (schedule.Thread != nullptr && !kymtest::WaitFor([&] { return !schedule.Thread->Running(); })) {
+        ADD_FAILURE() << "the batch on the TCP profile did not end";
+        schedule.Thread->Stop(); // it may read the settings, which go with this function
+    }
     RunDueBatches(); // the heartbeat finds it ended
-    Config = savedConfig;
     return schedule;
 }
 
+// A TCP port of this machine on which no unit answers: bound, but not listened on. While it is
+// held the system gives it to no other socket, and a connection to it is refused.
+struct TSilentPort {
+    TSilentPort()
+    {
+        EXPECT_GE(Fd, 0);
+        sockaddr_in a = Address(0);
+        EXPECT_EQ(::bind(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        socklen_t n = sizeof a;
+        EXPECT_EQ(::getsockname(Fd, reinterpret_cast<sockaddr*>(&a), &n), 0);
+        Port = ntohs(a.sin_port);
+        EXPECT_NE(Port, 0);
+    }
+    ~TSilentPort() { ::close(Fd); }
+    TSilentPort(const TSilentPort&) = delete;
+    TSilentPort& operator=(const TSilentPort&) = delete;
+    static sockaddr_in Address(int port)
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(uint16_t(port));
+        return a;
+    }
+    // Whether a connection made now is refused.
+    bool Refuses() const
+    {
+        const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+        const sockaddr_in a = Address(Port);
+        const bool refused =
+            ::connect(probe, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno == ECONNREFUSED;
+        ::close(probe);
+        return refused;
+    }
+    const int Fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int Port = 0;
+};
+
 TEST(RemoteBatch, AnIncompleteBatchOnTheThreadedEngineIsDeferred)
 {
     TRoot root("kym_batchdefer_");
     TBatchGlobals restore;
-    // A TCP profile whose unit does not answer.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t n = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-    ::close(fd);
+    // A TCP profile whose unit does not answer; the port is held until the test ends.
+    const TSilentPort silent;
+    ASSERT_TRUE(silent.Refuses());
     TBatchData job;
     job.Command = bcGetTime;
     job.Phone = "Site\t\tTCP/IP=127.0.0.1\tFLAGS=0";
@@ -407,7 +485,10 @@
     BatchNow = [&] { return now; };
     MsSinceStart = [] { return int64_t(60000); };
     int32_t whenWhileRunning = -1;
-    TBatchSchedule& schedule = RunOnTcpProfile("t.xbt", ntohs(a.sin_port), whenWhileRunning);
+    TConfig* const configBefore = Config;
+    TBatchSchedule& schedule = RunOnTcpProfile("t.xbt", silent.Port, whenWhileRunning);
+    EXPECT_EQ(Config, configBefore);
+    EXPECT_TRUE(silent.Refuses()) << "something else listens on the port";
     EXPECT_EQ(whenWhileRunning, 0); // a one-shot schedule is off while it runs
     EXPECT_EQ(schedule.Thread, nullptr); // reaped; its job not done, so it is deferred
     EXPECT_EQ(schedule.When, 1);
